The address tests leave parts of the name and server rules unproved. The checks after a refused content base look at one of the three bases, and a mixed set of bases is tried with a bad value in the last position alone. The built-in parts of pure-vector pictures, the percent-encoding of single bytes and the two package identifier rules have no direct check. Please extend the tests so that server addresses and built-in paths of each content kind are held to the name rules, and a refused base is shown to leave all three untouched. Existing expectations must stay.

Album folders and picture names come from downloaded catalogues, so the rules for filling them into an address carry real weight. The comment on the web-address test states the main one: each name is percent-encoded as a single path segment, and names made only of dots are refused. A rule like that is worth proving at every function that hands out an address, because each function chooses its own pattern and could go wrong on its own.

The weakness is easiest to see in `ContentBaseOverride`. Inside the loop over bad texts, the message says that a refused base changes nothing, yet the comparison next to it reads `TestBase()` and no other base. An implementation that overwrote the domestic base before it noticed the bad text would pass that loop. I want `DomesticBase()` and `OverseasBase()` compared there as well, so that the check matches its own message.

The call to `SetContentBases` has a similar gap. Today it gets two valid bases followed by "nope", and afterwards `DomesticBase()` alone is compared. Suppose the function checked and stored each base in turn, and merely skipped a bad one while returning false. With "nope" in the last place the domestic comparison catches it. With "nope" in the first place, the overseas and test bases would change and no present check would notice.

I therefore try "nope" in the first, second and third position, and compare all three bases after each attempt. The valid entries are the constants `domestic`, `overseas` and `test`, which differ from the pack address in force at that point. That difference matters: if a valid entry were equal to the current base, a wrong partial update could not be seen. The last position stays among the three, so the present case is still covered.

The header of `ObjectsFullName` also accepts plain http, and says that a missing final slash is added. One extra call at the start of `ContentBaseOverride` covers both sides of that. It passes an http base that already ends in a slash and expects exactly the same text back from all three accessors. An implementation that always appended a slash would give two at the end and fail. The existing https call follows immediately and replaces the base, so the checks after it start from the same state as before.

For the server addresses I want to call the functions of `ContentAddress` and not only the filling function. `TextureInfoJson`, `TextureInfoSvg`, `TextureInfoRecolor` and `LineDraft` share one signature, so a table can hold a function pointer together with the expected address in the plain build and in the overseas build. The alternative is a separate run of comparisons for each function, but then a kind of content is easily left out of one of the runs. `ImagesJson` and `CompleteTexture` take different parameters, so they get their own lines after the loop.

The folder "../精" and the name "x?1" make a good pair of inputs, because they hold a slash, a non-ASCII character and a question mark. The folder has to become "..%2F%E7%B2%BE" and the name "x%3F1". For a line draft in the plain build the address then ends in "..%2F%E7%B2%BE/LineDraft/x%3F1.png". If one function joined the names without encoding them, the slash would open another folder and the comparison would fail for that kind.

The expected text starts from `newServerAlbumFolder()`, `serverAlbumFolder()` and `haiwai_serverAlbumFolder()`. I prefer that to spelling the same prefixes out again, since they are entries of the address table itself and the new test is about the names. The part after the prefix stays literal, so neither the encoding nor the subfolder is taken from the code under test.

A file:/// base needs its own pass, because names are taken literally there and encoding no longer protects the path. The header says that a name holding "/" or "\" is refused in that case. The same table can be used again after `SetContentBase`, so "a/b" as the picture name and "a\b" as the folder are tried on each of the four functions. The fixture resets the bases afterwards, so the replacement does not leak into a later test.

A refusal has two halves: the answer is empty and an error is logged. I put both into a small helper, `isRefused`, which opens a `LogCapture` before it makes the call. It looks for any line of level `Error` and not for a particular wording, because the header promises an error but does not fix its text. A fresh capture for each call also ensures that an error from one name cannot count for the next.

The built-in paths follow the literal rules too, and the three parts of a pure-vector picture have folders of their own. Those folders are `VectorJson`, `VectorSvg` and `VectorRecolor`, and it would be easy to confuse the last with `Recolor`, which holds the finished image. One table names the folder expected from each of the six functions. It accepts "精选 x" with "p%20" unchanged, and refuses separators and dot names in both the folder and the picture position. `LocalImagesJson` takes only a folder, so it is checked on the four bad folders alone.

`PercentEncode` is small enough to test completely. The loop goes through all 256 byte values and expects the byte itself for ASCII letters, digits and "-._~", and otherwise "%" with two upper-case hexadecimal digits. Byte 32 must give "%20" and byte 255 must give "%FF". The high values are the interesting ones, because a signed `char` used without a conversion would produce a wrong digit there. The saved-progress patterns are the contrast: `FillPath` takes its texts as they are, so "/my data" and "a%20" must come through unencoded.

The package identifier rules differ in a way that is easy to blur. The overseas server is chosen when the identifier contains "haiwai" anywhere, while the overseas date needs the exact identifier. Asking `IsOverseas` and `UsesOverseasClearCacheDate` directly separates the two. The identifier "com.haiwai.game" gives true for the first and false for the second, and one that ends in "haiwa" gives false for both.

For imported pictures, `IsImportedPictureName` has just a positive check at the place I extend. I add names that break the documented form: an empty text, a missing or upper-case prefix, separators, a dot, a space and a percent sign. I leave out the bare prefix "my_" and over-long names, because the header does not say what this function answers for them. `ImportedPictureFolder` gets one comparison, "MyPictures/my_a", which is the folder part of the file path checked right after it. None of this needs a change outside the tests, and the only new includes are `<algorithm>` and `<string_view>`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using Tintora1::ContentAddress;
 using Tintora1::ObjectsFullName;
@@ -24,6 +26,22 @@
 constexpr const char* domestic = "https://dom.example/";
 constexpr const char* overseas = "https://sea.example/";
 constexpr const char* test = "https://test.example/";
+
+// Whether an error of any wording was logged while the capture lived.
+bool loggedError(const plat::LogCapture& log) {
+    return std::any_of(log.lines().begin(), log.lines().end(), [](const plat::LogCapture::Line& line) {
+        return line.level == plat::LogLevel::Error;
+    });
+}
+
+// Whether the call is refused as the headers describe it: an empty answer and a logged error. Each
+// call gets its own capture, so an earlier error can't count for it.
+template <typename Call>
+bool isRefused(Call call) {
+    plat::LogCapture log;
+    const bool empty = call().empty();
+    return empty && loggedError(log);
+}
 
 // A test may replace the bases in its body; the reset in TearDown also undoes that, so a later
 // test does not inherit them.
@@ -137,6 +155,45 @@
     }
 }
 
+// The two rules behind the choice, asked directly: "haiwai" may stand anywhere in the identifier
+// for the overseas server, while the overseas date needs the one exact identifier.
+TEST(PackageIdentifierRules, OverseasServerAndOverseasDate) {
+    const std::string official(ContentAddress::overseasPackageId);
+    struct Case {
+        std::string packageId;
+        bool overseasServer;
+        bool overseasDate;
+    };
+    const Case cases[] = {
+        {official, true, true},
+        {official + ".beta", true, false},
+        {"com.haiwai.game", true, false},
+        {"haiwai", true, false},
+        {"com.example.haiwa", false, false},
+        {"com.example.game", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packageId);
+        EXPECT_EQ(ContentAddress::IsOverseas(c.packageId), c.overseasServer);
+        EXPECT_EQ(ContentAddress::UsesOverseasClearCacheDate(c.packageId), c.overseasDate);
+    }
+}
+
+// Goes through all byte values, because names are encoded byte by byte and the values from 128 on
+// are negative where char is signed.
+TEST(PercentEncoding, KeepsOnlyLettersDigitsAndFourSigns) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (kept.find(text[0]) == std::string_view::npos)
+            expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(ObjectsFullName::PercentEncode(text), expected) << "byte " << byte;
+    }
+}
+
 // In web addresses each name is percent-encoded as one path segment, so it can't add a folder, a
 // query or a fragment. Names made only of dots are the exception and are refused.
 TEST_F(Addresses, NamesStayInsideTheirPlaceInWebAddresses) {
@@ -173,6 +230,57 @@
     }
 }
 
+// Asks the address functions themselves, so that each kind of content is held to the name rules in
+// the plain and in the overseas build.
+TEST_F(Addresses, EveryServerAddressFollowsTheNameRules) {
+    const std::string plainBuild = "com.example.game";
+    const std::string overseasBuild(ContentAddress::overseasPackageId);
+    // The start of the expected addresses, with the folder "../精" filled in.
+    const std::string onTest = ObjectsFullName::newServerAlbumFolder() + "..%2F%E7%B2%BE/";
+    const std::string onDomestic =
+        ObjectsFullName::serverAlbumFolder() + "TextureInfoFolder_v4/..%2F%E7%B2%BE/";
+    const std::string onOverseas =
+        ObjectsFullName::haiwai_serverAlbumFolder() + "TextureInfoFolder_v4/..%2F%E7%B2%BE/";
+    struct Case {
+        const char* kind;
+        std::string (*address)(std::string_view, std::string_view, std::string_view);
+        std::string inPlainBuild;
+        std::string inOverseasBuild;
+    };
+    const Case cases[] = {
+        {"texture info", ContentAddress::TextureInfoJson, onTest + "Json/x%3F1.zip",
+         onOverseas + "Json/x%3F1.zip"},
+        {"SVG", ContentAddress::TextureInfoSvg, onDomestic + "SVG/x%3F1.zip", onDomestic + "SVG/x%3F1.zip"},
+        {"recolour picture", ContentAddress::TextureInfoRecolor, onTest + "Recolor/x%3F1.png",
+         onDomestic + "Recolor/x%3F1.png"},
+        {"line draft", ContentAddress::LineDraft, onTest + "LineDraft/x%3F1.png",
+         onOverseas + "LineDraft/x%3F1.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.address("../精", "x?1", plainBuild), c.inPlainBuild);
+        EXPECT_EQ(c.address("../精", "x?1", overseasBuild), c.inOverseasBuild);
+        for (const std::string& build : {plainBuild, overseasBuild}) {
+            EXPECT_TRUE(isRefused([&] { return c.address("..", "p12", build); })) << build;
+            EXPECT_TRUE(isRefused([&] { return c.address("Album3", ".", build); })) << build;
+        }
+    }
+    EXPECT_EQ(ContentAddress::ImagesJson("../精", plainBuild), onTest + "images.json");
+    EXPECT_EQ(ContentAddress::ImagesJson("../精", overseasBuild), onOverseas + "images.json");
+    EXPECT_EQ(ContentAddress::CompleteTexture("../精", "x?1"), onTest + "Recolor/x%3F1.png");
+    EXPECT_TRUE(isRefused([&] { return ContentAddress::ImagesJson("..", plainBuild); }));
+    EXPECT_TRUE(isRefused([] { return ContentAddress::CompleteTexture("Album3", ".."); }));
+
+    // A file:/// address is taken literally, so there a separator is refused and not encoded.
+    ASSERT_TRUE(ObjectsFullName::SetContentBase("file:///srv/pack"));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isRefused([&] { return c.address("Album3", "a/b", plainBuild); })) << c.kind;
+        EXPECT_TRUE(isRefused([&] { return c.address("a\\b", "p12", overseasBuild); })) << c.kind;
+    }
+    EXPECT_TRUE(isRefused([&] { return ContentAddress::ImagesJson("a/b", plainBuild); }));
+    EXPECT_TRUE(isRefused([] { return ContentAddress::CompleteTexture("Album3", "a/b"); }));
+}
+
 TEST_F(Addresses, LiteralPathsRefuseNamesWithSeparators) {
     // One call replaces the bases that SetUp gave. The missing slash at the end is added, as the
     // expected addresses show.
@@ -204,7 +312,41 @@
     EXPECT_EQ(ContentAddress::LocalImagesJson("A"), "Album/A/images");
 }
 
+// Needs no fixture, because built-in paths contain no server base. The three Vector folders hold
+// the parts of a pure-vector picture and are separate from Json and Recolor.
+TEST(BuiltInPaths, EveryKindTakesNamesLiterallyAndRefusesSeparators) {
+    struct Case {
+        const char* subfolder;
+        std::string (*path)(std::string_view, std::string_view);
+    };
+    const Case cases[] = {
+        {"Json", ContentAddress::LocalTextureInfoJson},
+        {"LineDraft", ContentAddress::LocalLineDraft},
+        {"Recolor", ContentAddress::LocalCompleteTexture},
+        {"VectorJson", ContentAddress::LocalPureVectorJson},
+        {"VectorSvg", ContentAddress::LocalPureVectorSvg},
+        {"VectorRecolor", ContentAddress::LocalPureVectorRecolor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subfolder);
+        EXPECT_EQ(c.path("精选 x", "p%20"), std::string("Album/精选 x/") + c.subfolder + "/p%20");
+        // Each bad name is tried in both places.
+        for (const char* bad : {"a/b", "a\\b", "..", "."}) {
+            EXPECT_TRUE(isRefused([&] { return c.path(bad, "p"); })) << bad;
+            EXPECT_TRUE(isRefused([&] { return c.path("A", bad); })) << bad;
+        }
+    }
+    for (const char* bad : {"a/b", "a\\b", "..", "."})
+        EXPECT_TRUE(isRefused([&] { return ContentAddress::LocalImagesJson(bad); })) << bad;
+}
+
 TEST_F(Addresses, ContentBaseOverride) {
+    // Plain http is accepted too, and a final slash that is already there is not doubled.
+    EXPECT_TRUE(ObjectsFullName::SetContentBase("http://127.0.0.1:8443/pack/"));
+    EXPECT_EQ(ObjectsFullName::DomesticBase(), "http://127.0.0.1:8443/pack/");
+    EXPECT_EQ(ObjectsFullName::OverseasBase(), "http://127.0.0.1:8443/pack/");
+    EXPECT_EQ(ObjectsFullName::TestBase(), "http://127.0.0.1:8443/pack/");
+
     // A single base serves as all three. A port and a path are allowed, and a final slash is
     // added.
     EXPECT_TRUE(ObjectsFullName::SetContentBase("https://127.0.0.1:8443/pack"));
@@ -222,9 +364,23 @@
         EXPECT_TRUE(log.contains(plat::LogLevel::Error, "content base"));
         EXPECT_EQ(ObjectsFullName::TestBase(), "https://127.0.0.1:8443/pack/")
             << "a refused base changes nothing";
-    }
-    EXPECT_FALSE(ObjectsFullName::SetContentBases("https://a/", "https://b/", "nope"));
-    EXPECT_EQ(ObjectsFullName::DomesticBase(), "https://127.0.0.1:8443/pack/");
+        EXPECT_EQ(ObjectsFullName::DomesticBase(), "https://127.0.0.1:8443/pack/");
+        EXPECT_EQ(ObjectsFullName::OverseasBase(), "https://127.0.0.1:8443/pack/");
+    }
+    // All or nothing, whichever of the three is the bad one. The good ones differ from the bases in
+    // force, so a partial change would show.
+    const char* const mixed[][3] = {
+        {"nope", overseas, test},
+        {domestic, "nope", test},
+        {domestic, overseas, "nope"},
+    };
+    for (const auto& bases : mixed) {
+        SCOPED_TRACE(std::string(bases[0]) + " " + bases[1] + " " + bases[2]);
+        EXPECT_FALSE(ObjectsFullName::SetContentBases(bases[0], bases[1], bases[2]));
+        EXPECT_EQ(ObjectsFullName::DomesticBase(), "https://127.0.0.1:8443/pack/");
+        EXPECT_EQ(ObjectsFullName::OverseasBase(), "https://127.0.0.1:8443/pack/");
+        EXPECT_EQ(ObjectsFullName::TestBase(), "https://127.0.0.1:8443/pack/");
+    }
 
     // Resetting goes back to the values compiled in through the macros, not to the ones SetUp
     // passed.
@@ -244,6 +400,11 @@
     // This pattern names a folder, so it is filled with the root alone and ends in a slash.
     EXPECT_EQ(ObjectsFullName::FillPath(ObjectsFullName::formatPath_HistoricalJsonFolder, "/data"),
               "/data/Historical/Json/");
+    EXPECT_EQ(ObjectsFullName::FillPath(ObjectsFullName::formatPath_HistoricalPictureFolder, "/data"),
+              "/data/Historical/Picture/");
+    // Both texts come from the app itself and are filled in as they are, without encoding.
+    EXPECT_EQ(ObjectsFullName::FillPath(ObjectsFullName::formatPath_HistoricalObject, "/my data", "a%20"),
+              "/my data/Historical/Json/a%20");
     EXPECT_EQ(ObjectsFullName::FillResourcePath(ObjectsFullName::formatPath_LocalImageCompleteJson, "A", "p"),
               "Album/A/Recolor/p");
 }
@@ -264,6 +425,11 @@
                              "0123456789012345678901234567890123456789"})
         EXPECT_EQ(ContentAddress::CompleteTexture("MyPictures", name), "") << name;
     EXPECT_TRUE(ContentAddress::IsImportedPictureName("my_Cat2_0f0f0f0f"));
+    // The form is "my_" followed by letters, digits and "_"; any other character spoils it.
+    for (const char* name : {"", "photo", "MY_cat", "../prefs", "my_../../x", "my_a/b", "my_a\\b", "my_a.b",
+                             "my_a b", "my_a%2Fb"})
+        EXPECT_FALSE(ContentAddress::IsImportedPictureName(name)) << name;
+    EXPECT_EQ(ContentAddress::ImportedPictureFolder("my_a"), "MyPictures/my_a");
     // The result is relative, without the data root, and the suffix is passed with its dot.
     EXPECT_EQ(ContentAddress::ImportedPictureFile("my_a", ".svg"), "MyPictures/my_a/my_a.svg");
 }
